The launcher's start-up clearing of endpoint sockets is tested with a socket whose program has died, one with a live listener and a plain file. The awkward case in between is missing: a program that is alive but so far behind that its connection queue is full. A clearing step that took any failed connect as proof of death would delete that program's socket and cut it off, and these tests would still pass. Please cover this case with the real launcher: the busy program's socket must survive the start, and must accept connections again once the program catches up.

The existing test of stale sockets checks three outcomes after the launcher starts. The socket at handle 0x2F01, whose descriptor is closed at the end of its block, must be gone. The endpoint at 0x2F02 and the plain file must both still exist. These are the clear-cut cases: one connect is refused, one presumably succeeds, and one path is not a socket at all.

A connect can also fail while the owner is alive. On a Unix stream socket, a non-blocking connect to a listener with a full queue fails with EAGAIN, whereas a socket file without a listener gives ECONNREFUSED. The contract of RemoveStaleEndpoints draws exactly this line: it removes sockets at which a connect is refused, and keeps one whose owner is only busy. The launcher probably reaches that function through its channel when it starts, so the rule deserves a check at the level of the whole program.

The present checks would miss a mistake here. Suppose the sweep treated every connect error as a sign of a dead owner. The socket at 0x2F01 would still go, and the one at 0x2F02 would still stay because its connect succeeds, so the test would pass. With a busy listener at 0x2F04, the same sweep would get EAGAIN, unlink the path, and fail the new FileExists check. With the documented rule, EAGAIN is not a refusal and the file stays.

To make a busy owner I bind a listener in the test itself with a backlog of 1 and never accept on it while the launcher runs. RawListener would be shorter, but its header does not say what backlog it uses, and filling a long queue could cost many descriptors. I also do not want to rely on how many connections the kernel admits for a given backlog. Linux lets in one more than the number passed, so two connects should succeed here and the third should fail. The loop therefore connects until something fails, with a ceiling of 16, and then asserts that the error is EAGAIN. If the queue never fills, or the connect fails for another reason, the test stops there instead of passing without having set up its case.

The order of the later steps matters. The queue has to remain full for as long as the launcher lives, because a free slot would turn the case back into an ordinary live listener. So the existence check comes once Launcher() has returned a handle, and the waiting connections are accepted only after Stop(). The client ends stay in a vector throughout, and the listener is non-blocking, so an unexpectedly empty queue gives a failed expectation and not a hang.

A file at the path is weaker evidence than a working socket, since something could have replaced it. After the queue is drained, the test connects to the same address once more and accepts that connection on the original listener. Both must succeed, which shows that the path still leads to the program that made it. This is what matters to a busy program: once it catches up, others can reach it again.

The new case needs a sockaddr_un for an endpoint handle, and the same three statements already stand in the descriptor-limit test and in the stale-socket test. A third copy would be a poor way to add a case, so I put them into one small function, EndpointAddress, which takes the handle and uses RuntimePath() and EndpointPath() as both places do now. For 0x2F01 it gives the same path as the `stale` string, and for the launcher's handle the same path as before, so both tests connect or bind exactly where they did. Reading errno calls for the cerrno header.

The test unlinks its socket at the end, just as the neighbouring one unlinks its plain file, because the runtime directory is shared by the tests of the process. Handle 0x2F04 differs from the three handles used next door, so the cases do not collide. Nothing in the launcher has to change: by the documented behaviour the new test should pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,14 @@
     std::string rec;
     hv::ToBytes(hv::NodeTalkRec{id, text}, rec);
     return hvtest::FrameBytes(hv::WM_NODETALK, id, hv::NodeTalkLParam(node), rec);
+}
+
+// The address of a handle's endpoint socket in the test's runtime directory.
+sockaddr_un EndpointAddress(uint16_t handle) {
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, hv::EndpointPath(hvtest::RuntimePath(), handle).c_str());
+    return addr;
 }
 
 // The texts of a node log's lines ("> HH:MM:SS  text").
@@ -171,9 +180,7 @@
     const uint16_t launcher = Launcher();
     ASSERT_NE(launcher, 0);
     // More connections than it has descriptors, every one sending a line.
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, hv::EndpointPath(hvtest::RuntimePath(), launcher).c_str());
+    sockaddr_un addr = EndpointAddress(launcher);
     std::vector<hv::UniqueFd> conns;
     auto lastTaken = Clock::now();
     while (conns.size() < 200 && Clock::now() - lastTaken < 2s) {
@@ -308,9 +315,7 @@
 TEST_F(LauncherFaults, StaleSocketsGoAtStartLiveOnesStay) {
     const std::string stale = hv::EndpointPath(hvtest::RuntimePath(), 0x2F01);
     {
-        sockaddr_un a {};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, stale.c_str());
+        sockaddr_un a = EndpointAddress(0x2F01);
         hv::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(::listen(fd.get(), 4), 0);
@@ -328,4 +333,36 @@
     ::unlink(notASocket.c_str());
 }
 
+// A program that is alive but behind with its connections keeps its socket:
+// a full queue is no refusal. Once it catches up it is reached there again.
+TEST_F(LauncherFaults, ALiveSocketWithAFullQueueStaysAtStart) {
+    sockaddr_un addr = EndpointAddress(0x2F04);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    hv::UniqueFd busy(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(busy.get(), sa, sizeof addr), 0);
+    ASSERT_EQ(::listen(busy.get(), 1), 0);
+    // Connections nobody takes, until one finds no room.
+    std::vector<hv::UniqueFd> waiting;
+    int error = 0;
+    while (error == 0 && waiting.size() < 16) {
+        hv::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (::connect(fd.get(), sa, sizeof addr) != 0)
+            error = errno;
+        else
+            waiting.push_back(std::move(fd));
+    }
+    ASSERT_EQ(error, EAGAIN) << waiting.size() << " connections waiting";
+    NodeScript("exit 0");
+    Start("[LOAD]\r\n");
+    ASSERT_NE(Launcher(), 0);
+    EXPECT_TRUE(hvtest::FileExists(addr.sun_path));
+    EXPECT_EQ(Stop(), 0) << Console();
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_TRUE(hv::UniqueFd(::accept(busy.get(), nullptr, nullptr))) << "connection " << i;
+    hv::UniqueFd next(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(next.get(), sa, sizeof addr), 0);
+    EXPECT_TRUE(hv::UniqueFd(::accept(busy.get(), nullptr, nullptr)));
+    ::unlink(addr.sun_path);
+}
+
 } // namespace
